The scroll bar direction test starts every step move from Value 50, midway in the range, so it never checks what happens where the range runs out. A bar that overshot Max, refused a shortened page move or wrapped round would still pass. The test should also run each of the listed step moves from so near the end it heads for that the move doesn't fit, and from that end itself, with Min below Max and with the two swapped, and expect the bar to rest on that end. Home and End should also be pressed again where they land.

The test drives one horizontal scroll bar with a table of step moves and compares the Value it ends on with `50 + direction * action.towards_max`. The 50 is fixed inside the definition text that `project` builds, and the comment there says why: the largest move is 10, so no move reaches an end where it could be cut short. That is a sensible way to isolate direction, but it means the test avoids the ends on purpose and nothing else in these lines comes back to them for step moves.

The ends matter most in the case this test exists for, a range with Min above Max. Code that limits a value by comparing it with Min as the lower bound and Max as the upper one works for 0 to 100 and goes wrong for 100 to 0. From 50 such a mistake may stay hidden or show up only as a puzzling wrong number, whereas a move that has to stop on the end tests the limit directly.

The cause of the gap is that `project` takes `min` and `max` but no starting Value. I give it a third number, `value`, defaulting to 50. The session that checks Home and End keeps its three-argument call and its midway start, and the step moves can ask for any start they need. The alternative is to start at 50 and repeat an action until it reaches the end, but then a failure would not say which press went wrong, and it would break the rule that no move adds to an earlier one.

I also considered a separate test for the ends. It would need the same table of actions and the same two ranges, so either the table is copied or both tables move out of the test. Running each action from three starts inside the existing loops is smaller, and any action later put in the table gets the end cases without further work. Each start still gets its own session, so the runs stay independent.

For each action, `move` is the signed change of Value, and `end` is the end it heads for: `range.max` when `towards_max` is positive, `range.min` otherwise. The first run is today's check, from 50 to `50 + move`. The second starts one step nearer to `end` than the whole move needs, which is `end - move` shifted by one in the direction of the move. The third starts on `end`. The last two both expect `end`.

Take Page Down with Min 100 and Max 0. At present it has one run, from 50, which expects 40. Under the new lines that run stays, with `move` equal to -10 and `end` equal to 0. The second run starts at 9, where a full page would give -1, and expects 0. The third starts at 0 and expects 0. Page Up in the same range has `move` 10 and `end` 100, so it starts at 91, where a full page would give 101, and expects 100.

Moves of a single step are an edge case. The right arrow in the 0 to 100 range has `move` 1, so its second start is 100 - 1 + 1 = 100, the same as its third. The repeat costs one more short session and is harmless, so I prefer it to a condition that skips it. Only moves of more than one step can be cut partway. The wheel has such a move downwards, two notches, but only a single notch upwards, so I want two notches up in the table as well. In the 0 to 100 range that action goes from 50 to 48, and from 1 it must stop on 0.

Home and End need little. The present lines press Home, expect `range.min`, then press End and expect `range.max`. Pressing each a second time, when the bar already rests there, is the same question the third run asks of the step moves. The second Home leaves the bar on Min, so End still crosses the whole range as its comment says.

Failure messages have to keep up, because one action now has three runs. The `SCOPED_TRACE` text therefore includes the starting Value, for example "Min above Max, Page Down from 9". The repeated Home and End checks say "again" for the same reason. The comments on the loop's purpose and on the Value of 50 also need rewording, since 50 becomes the default start and no longer the only one.

All the starts lie between 0 and 100, so each definition should be as acceptable as the present one. What I rely on is that the bar shortens a move that does not fit instead of refusing it. The present comment about moves being cut short points that way, and a refusal would leave Page Down at 9 in the example above. That behaviour lives in the scroll bar's own rules, so it still has to be confirmed by running the test. Whether such a move raises any event is a separate matter, and I leave it out because this test compares only Value.

@@ -1,5 +1,6 @@
 // Which way each of the user's ways of moving a scroll bar goes: towards Max for the right and
 // down arrows, Page Down, End and a notch down the wheel, whichever of Min and Max is larger.
+// A move that would pass an end of the range stops on that end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,18 +17,19 @@
 
 // Drives a horizontal scroll bar through a headless session with every action in a table and
 // checks the Value it ends on, once with Min below Max and once with the two swapped. Each action
-// runs in a session of its own, built from a one-control form definition, so no move adds to an
-// earlier one. Home and End are checked apart, since they land on an end of the range instead of
-// moving by a step.
+// runs from the middle of the range, from too near the end it heads for to move in full, and from
+// that end itself. Each run has a session of its own, built from a one-control form definition, so
+// no move adds to an earlier one. Home and End are checked apart, since they land on an end of the
+// range instead of moving by a step.
 struct BarForm : forms::Form {};
 
-forms::ProjectDescription project(std::string& definition, int min, int max) {
-    // Value 50 lies midway in both ranges, so the largest move, 10, never reaches an end where it
-    // could be cut short. SmallChange and LargeChange differ, so a line move can't pass for a page
-    // move.
+forms::ProjectDescription project(std::string& definition, int min, int max, int value = 50) {
+    // The default Value, 50, lies midway in both ranges, so from there the largest move, 10, never
+    // reaches an end where it could be cut short. SmallChange and LargeChange differ, so a line
+    // move can't pass for a page move.
     definition = "Form frmTest {\n    HScrollBar hsbA { TabIndex: 0 Min: " + std::to_string(min) +
-                 " Max: " + std::to_string(max) +
-                 " Value: 50 SmallChange: 1 LargeChange: 10 }\n}\n";
+                 " Max: " + std::to_string(max) + " Value: " + std::to_string(value) +
+                 " SmallChange: 1 LargeChange: 10 }\n}\n";
     // The text is written into the caller's string, which is declared before the Session and so
     // outlives it.
     forms::ProjectDescription d;
@@ -58,6 +60,7 @@
         {"Page Up", [](Session& s) { s.key(Key::PageUp); }, -10},
         {"two notches down the wheel", [](Session& s) { s.wheel("hsbA", 2); }, 2},
         {"a notch up the wheel", [](Session& s) { s.wheel("hsbA", -1); }, -1},
+        {"two notches up the wheel", [](Session& s) { s.wheel("hsbA", -2); }, -2},
     };
     const struct {
         const char* name;
@@ -65,17 +68,32 @@
     } ranges[] = {{"Min below Max", 0, 100}, {"Min above Max", 100, 0}};
     for (const auto& range : ranges) {
         for (const auto& action : actions) {
-            SCOPED_TRACE(std::string(range.name) + ", " + action.name);
-            std::string definition;
-            Session s(project(definition, range.min, range.max));
-            ASSERT_TRUE(s.start());
-            // key() names no control, so the bar takes the focus first.
-            s.focus("hsbA");
-            action.act(s);
             const int direction = range.max > range.min ? 1 : -1;
-            // With Min 100 and Max 0, direction is -1: Page Down expects 50 - 10 = 40, and Page Up
-            // 60.
-            EXPECT_EQ(s.control("hsbA").integer(Prop::Value), 50 + direction * action.towards_max);
+            const int move = direction * action.towards_max;
+            const int end = action.towards_max > 0 ? range.max : range.min;
+            const struct {
+                int start, expected;
+            } runs[] = {
+                // With Min 100 and Max 0, direction is -1: Page Down expects 50 - 10 = 40, and
+                // Page Up 60.
+                {50, 50 + move},
+                // One step too near the end for the whole move: in that range, Page Down starts
+                // at 9 and stops on 0.
+                {end - move + (move > 0 ? 1 : -1), end},
+                // On the end already, with nowhere to go.
+                {end, end},
+            };
+            for (const auto& run : runs) {
+                SCOPED_TRACE(std::string(range.name) + ", " + action.name + " from " +
+                             std::to_string(run.start));
+                std::string definition;
+                Session s(project(definition, range.min, range.max, run.start));
+                ASSERT_TRUE(s.start());
+                // key() names no control, so the bar takes the focus first.
+                s.focus("hsbA");
+                action.act(s);
+                EXPECT_EQ(s.control("hsbA").integer(Prop::Value), run.expected);
+            }
         }
         // Home and End go to Min and Max, whichever is larger.
         std::string definition;
@@ -84,9 +102,14 @@
         s.focus("hsbA");
         s.key(Key::Home);
         EXPECT_EQ(s.control("hsbA").integer(Prop::Value), range.min) << range.name;
+        // Pressed again where it landed, each key leaves the bar there.
+        s.key(Key::Home);
+        EXPECT_EQ(s.control("hsbA").integer(Prop::Value), range.min) << range.name << ", again";
         // Starts from Min, where Home left the bar, so End has to cross the whole range.
         s.key(Key::End);
         EXPECT_EQ(s.control("hsbA").integer(Prop::Value), range.max) << range.name;
+        s.key(Key::End);
+        EXPECT_EQ(s.control("hsbA").integer(Prop::Value), range.max) << range.name << ", again";
     }
 }
 
